Several path mover tests pass even when the behaviour they are named for is broken. The Loop and PingPong cases expect the same point, so a mover that mixes up the two modes goes unnoticed. Resuming a finished mover is checked only through the end signal, which stays at one even if the mover sets off again. The kinematic test uses frames as long as a physics step, so moving per frame looks the same as moving per step, and it reads the trigger counts only after the drive. Make these tests fail when that behaviour is wrong, keeping every existing check.

I start with the end-of-path cases, because the weakness is plain in the table. Loop and PingPong both carry {10, 0, 0} as the expected position after 25 s. The comment above the loop explains why: 50.2 m is two rounds and 10.2 m when looping, and it is out, back and 10.2 m out again when going back and forth. Both sums are right, but the two modes coincide at exactly that moment. If PathMover treated PingPong as Loop, or the other way round, the position check would still hold.

The number of end signals does not separate the modes either. Either way the mover passes an end at 20 m and at 40 m, so two signals are expected in both cases. The test therefore shows that something carries on past the end, but not which of the two behaviours does.

Tightening the 0.3 m tolerance would not help, since the expected points are identical. Changing the 25 s would replace a check that is still useful, because it covers both ends of the path. I prefer to look once more on the way, at a moment when the modes are far apart, and then run on to the same 25 s.

Twelve seconds is a good moment. With the first step the mover has covered 24.2 m. Looping, it is 4.2 m into the second round, at (4.2, 0, 0). Going back and forth, it is 4.2 m back from the far end, so 15.8 m along the path, at (10, 0, 5.8). Under the present lines a PingPong mover that loops gives (10, 0, 0.2) after 25 s and passes. Under the new lines the same mover stands at (4.2, 0, 0) after 12 s, more than 8 m from the expected point, and fails.

The heading is worth checking at the same moment. PathMover is documented as turned to face where it goes, so on the way back along the northward leg it should face south, while the looping mover faces east. A dot product with the expected direction states this for both cases in one line. I have not confirmed the sign handling inside the mover, but the documented behaviour leaves no other reading while faceDirection is on, which is its default.

I keep 0.3 m as the tolerance at 12 s. One frame at 10 frames per second moves the mover 0.2 m, and the end falls on a frame boundary, so float rounding could shift the crossing by one frame. The tolerance absorbs that and is still tiny beside the distance between the two expected points. One end has been passed by then, so I also expect exactly one signal. Because both modes run through the same assertions, a trace with the mode's name makes a failure say which case it belongs to.

The second gap is in the first test, where Resume is called on a finished mover and the comment says that it stays. The only check that follows is that ends is still 1. Suppose Resume wrongly started the path again. In the one second that follows, the walker would cover 2 m of a 20 m path and stand at (2, 0, 0). It would not reach the end, so ends would stay at 1 and the test would pass.

The direct remedy is to check the position. After that second the walker must still stand at x = 10 and z = 10, and finished() must still be true. With the faulty Resume, x would be 2, so the new check fails at once. Running longer until a second signal arrives would also expose the fault, but it would test the claim only indirectly and say less when it fails.

The third gap concerns the kinematic body. Its test is named for moving in the step, and its comment speaks of one 0.1 m move per physics step. However, runFor(1, 50) uses frames of 0.02 s, which is also the default fixed step. Moving once per frame and moving once per physics step therefore both give 5.1 m, and the check cannot tell them apart.

A separate short test can, if its frame does not hold a whole number of steps. A frame of 0.05 s holds two steps and leaves 0.01 s over. At 5 m/s a car with a Rigidbody should be at 0.2 m, while a walker without one moves with the frame and should be at 0.25 m. A further frame of 0.005 s brings the remainder to 0.015 s, which is too short for a step. The car must then still be at 0.2 m and the walker at 0.275 m. Both remainders are well away from a multiple of 0.02 s, so rounding cannot add or drop a step. Having both objects in the same frames shows that the difference comes from the body.

In the trigger test, the enter and exit counts are read only after the car has finished. One of each at that point would also result if the zone reported both calls together, for instance when the car arrives at the end of the path. I split the four seconds into two halves. After the first half the car has covered 15.1 m, so it is at z = 5.1, well inside a zone centred at z = 5. One entry and no exit must have been counted there. The second half brings it to the same end as before, and the existing checks follow unchanged.

These checks should hold with the mover as documented, so only the tests change. The comment at the top of the file should state the rule behind them, namely that positions are compared at moments when a wrong behaviour would leave the mover somewhere else. Otherwise the next case could easily land on a point where two behaviours meet again.

@@ -3,8 +3,9 @@
  * time. The fixture's helper gives each mover the same 20 m path with one right-angled corner, so
  * the expected points can be worked out by hand. The tests cover pausing, the three behaviours at
  * the end of the path, headings changed from outside, and a kinematic body moved by the physics
- * step. Each begins with a single step because a mover sets off on its first frame, and that
- * step's distance is part of every expected value.
+ * step and not by the frame. Each begins with a single step because a mover sets off on its first
+ * frame, and that step's distance is part of every expected value. Where two behaviours meet at
+ * the same point, the test also looks at a moment when they are apart.
  */
 #include "engine/path/path_mover.h"
 #include "engine/physics/box_collider.h"
@@ -69,6 +70,11 @@
     EXPECT_NEAR(walker->transform().position().z, 10.0f, 1e-4f);
     m->Resume(); // finished: stays
     runFor(1, 10);
+    // A mover that set off again would be 2 m along by now, too early for a second signal, so the
+    // count alone would not show it.
+    EXPECT_TRUE(m->finished());
+    EXPECT_NEAR(walker->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(walker->transform().position().z, 10.0f, 1e-4f);
     EXPECT_EQ(ends, 1);
 
     m->StartMoving(); // from the start again
@@ -98,19 +104,33 @@
 TEST_F(PathMoverTest, LoopsAndTurnsBackAtEachEnd) {
     struct Case {
         PathEnd mode;
+        const char* name;
+        glm::vec3 after12s; // 24 m at 2 m/s on the 20 m path
+        glm::vec3 facing;   // at that moment
         glm::vec3 after25s; // 50 m at 2 m/s on the 20 m path
     };
-    // With the first step the mover covers 50.2 m. Looping, that is two rounds and 10.2 m; going
-    // back and forth, it is 20 m out, 20 m back and 10.2 m out again. Both finish 0.2 m past the
-    // corner, within the 0.3 m allowed.
-    for (Case c : {Case{PathEnd::Loop, {10, 0, 0}}, Case{PathEnd::PingPong, {10, 0, 0}}}) {
+    // With the first step the mover covers 24.2 m in 12 s. Looping, it is 4.2 m into its second
+    // round, heading east; going back and forth, it is 4.2 m back from the far end, heading south.
+    // After 25 s it has covered 50.2 m. Looping, that is two rounds and 10.2 m; going back and
+    // forth, it is 20 m out, 20 m back and 10.2 m out again. Both finish 0.2 m past the corner,
+    // within the 0.3 m allowed, so only the earlier moment tells the two apart.
+    const Case cases[] = {
+        {PathEnd::Loop, "Loop", {4.2f, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+        {PathEnd::PingPong, "PingPong", {10, 0, 5.8f}, {0, 0, -1}, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* walker = makeObject("Walker");
         PathMover* m = mover(walker, 2);
         m->atEnd = c.mode;
         int ends = 0;
         Connection conn = m->reachedEnd.connect([&] { ++ends; });
         step(1, 0.1);
-        runFor(25, 10);
+        runFor(12, 10);
+        EXPECT_LT(glm::length(walker->transform().position() - c.after12s), 0.3f);
+        EXPECT_GT(glm::dot(walker->transform().forward(), c.facing), 0.999f);
+        EXPECT_EQ(ends, 1);
+        runFor(13, 10);
         EXPECT_LT(glm::length(walker->transform().position() - c.after25s), 0.3f);
         // Signalled at 20 m and at 40 m. For PingPong the second is the return to the start, so
         // both ends of the path count.
@@ -121,6 +141,26 @@
         GameObject::Destroy(walker);
         step(1, 0.1);
     }
+}
+
+// With frames as long as a physics step, moving by the frame and by the step look the same, so the
+// frames here do not hold a whole number of 0.02 s steps.
+TEST_F(PathMoverTest, OnlyAMoverWithABodyWaitsForThePhysicsStep) {
+    GameObject* car = makeObject("Car");
+    car->AddComponent<Rigidbody>()->setIsKinematic(true);
+    car->AddComponent<BoxCollider>();
+    mover(car, 5);
+    GameObject* walker = makeObject("Walker");
+    mover(walker, 5);
+    // Two physics steps of 0.1 m for the car, with 0.01 s left over; the whole 0.05 s for the
+    // walker.
+    step(1, 0.05);
+    EXPECT_NEAR(car->transform().position().x, 0.2f, 0.01f);
+    EXPECT_NEAR(walker->transform().position().x, 0.25f, 0.01f);
+    // 0.015 s left over is too short for a step, so only the walker moves in this frame.
+    step(1, 0.005);
+    EXPECT_NEAR(car->transform().position().x, 0.2f, 0.01f);
+    EXPECT_NEAR(walker->transform().position().x, 0.275f, 0.01f);
 }
 
 TEST_F(PathMoverTest, AKinematicBodyMovesInTheStepAndMeetsTriggersOnce) {
@@ -140,9 +180,13 @@
     runFor(1, 50);
     // 0.1 m from the first step and 50 steps of 0.1 m.
     EXPECT_NEAR(car->transform().position().x, 5.1f, 0.01f); // one 0.1 m move per physics step
-    // Four more seconds at 5 m/s would make 25.1 m, enough to leave the zone and reach the end at
-    // 20 m.
-    runFor(4, 50);
+    // Two more seconds at 5 m/s make 15.1 m, which is 5.1 m up the northward leg and in the middle
+    // of the zone: entered, not yet left.
+    runFor(2, 50);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    // Another two would make 25.1 m, enough to leave the zone and reach the end at 20 m.
+    runFor(2, 50);
     EXPECT_TRUE(m->finished());
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
